The tests for the points panel's list rarely check the list against its table of slots. PointList promises that every item names a slot in use and that every slot in use has one item. Today the items are compared with their slots at one moment of one short test, and a full list is judged by its sizes. Please check this agreement, including item texts and both point orders, after removals, after clearing, when the list is full, when freed slots are refilled, and through a longer mix of adds and removals. A mismatch would show the user one point and use another.

PointList keeps two structures in step: the items in the user's order, and the table of slots that hold the points. Its contract says that every item names a slot in use and every slot in use has one item. The present tests look at that relation in a single place, the loop over list.items() in the list-order test. That loop checks that each item's slot has free equal to 0 and that the item text matches the slot's values.

That loop works in one direction only. It starts from the items, so it can find an item that points at a free slot, but by itself it cannot find a slot in use that no item names, nor two items that name the same slot. The channel comparisons after it cover some of this for three points, because a stray slot would probably appear in inSlotOrder. The states before and after that moment get less attention.

The full list shows the weakness most clearly. Today that test adds kPointTableSize points, sees the next add refused, and then compares count() and the size of inSlotOrder() with kPointTableSize. Suppose all 512 items wrongly carried slot 0 while the table itself was filled correctly. Both sizes would still be 512 and the present lines would pass. With a check that counts items per slot, slot 0 gives 512 where 1 is expected, and each other slot gives 0 where 1 is expected, so the fault is reported with the slot's index.

I therefore want the whole relation in one function, expectItemsMatchSlots, that can be called in any state. It walks the items first, checks that each slot index lies inside the table, compares the text, and counts how many items name each slot. Then it walks the table and expects a count of 1 for a slot in use and 0 for a free one. The index checks have to be ASSERT checks, because the function goes on to index the table with that value, and PointItem starts with slot at -1.

The same two walks also give the expected point orders. Collecting channels while walking the items gives what inListOrder should return, and collecting them while walking the used slots gives what inSlotOrder should return. A small channelsOf helper turns the returned points into channels for these comparisons. It also replaces the two hand-written loops in the list-order test, which fill, clear and refill one channels vector. The literal expectations there stay, since {1353, 1681, 2167} and {2167, 1353, 1681} are worth stating independently of the table.

The alternative is to copy the existing loop into each test and extend it there. That would repeat the counting several times, and the copies could drift apart. Another way is to compare only against literal values, as the short test does, but that becomes unreadable for a long sequence or for 512 items. The one thing the shared function cannot know is how an item was formatted, because PointItem stores the text and not the ItemSpacing. So the caller passes the spacing, and each list under test uses a single spacing throughout.

In the list-order test, two more moments deserve the check. After removeAt(0), removeAt(-1) and removeAt(2), the next thing that happens today is another add, so the state left by the removals is not examined directly. With the check in place, slots 1 and 2 must each have one item, slot 0 must have none, and both orders must give 1353 and 1681. After clear(), the present lines check that count() is 0 and that every slot is free, but they do not ask for either point order. The check requires both to be empty.

A short scripted test also leaves long histories untried, so I want a sequence that mixes adds and removals. It adds 60 points with channels 0 to 59 and removes one after every third add, at index i * 7 % list.count(). After points 0, 1 and 2 the index is 14 % 3, which is 2, so point 2 goes and slot 2 is free. Point 3 then takes slot 2, and after point 5 the index is 35 % 5, which is 0, so point 0 goes. Point 6 takes slot 0 but is listed last, so the two orders already differ early on.

That test also needs an expectation that does not come from PointList itself, because the shared function reads both sides from the list under test. A plain vector that receives the same push_back and erase operations serves as that model. If removeAt dropped the wrong item together with its slot, items and table would still agree, and only the comparison with the model would notice. The sequence is fixed rather than random, so a failure repeats, and SCOPED_TRACE names the point after which it occurred.

Finally, the full list should be tried after it has room again. Removing index 300 and then index 7 frees those same slots, because up to then each item's index equals its slot. The next two adds must take slot 7 and then slot 300, although 300 was freed first, and they must be the last two items. This pins lowest-first reuse with two slots free, which the mixed sequence does not reach because it never has more than one gap below the used slots. All of these expectations follow from the documented behaviour of add, removeAt and clear, so they should hold for the program as it stands.

@@ -12,6 +12,35 @@
 
 namespace s2t {
 namespace {
+
+std::vector<double> channelsOf(const std::vector<CalibrationPoint>& points) {
+    std::vector<double> channels;
+    for (const CalibrationPoint& point : points) channels.push_back(point.channel);
+    return channels;
+}
+
+// Checks the list against its table: each item names a slot in use and shows that slot's point,
+// each slot in use has one item, and both orders give the channels those slots hold.
+void expectItemsMatchSlots(const PointList& list, ItemSpacing spacing) {
+    std::vector<int> itemsInSlot(list.table().size(), 0);
+    std::vector<double> listed;
+    for (const PointItem& item : list.items()) {
+        ASSERT_GE(item.slot, 0);
+        ASSERT_LT(item.slot, kPointTableSize);
+        const PointSlot& slot = list.table()[static_cast<std::size_t>(item.slot)];
+        EXPECT_EQ(item.text, pointItemText(slot.twoTheta, slot.channel, spacing));
+        ++itemsInSlot[static_cast<std::size_t>(item.slot)];
+        listed.push_back(slot.channel);
+    }
+    std::vector<double> stored;
+    for (std::size_t i = 0; i < list.table().size(); ++i) {
+        const bool used = list.table()[i].free == 0;
+        EXPECT_EQ(itemsInSlot[i], used ? 1 : 0) << "slot " << i;
+        if (used) stored.push_back(list.table()[i].channel);
+    }
+    EXPECT_EQ(channelsOf(list.inListOrder()), listed);
+    EXPECT_EQ(channelsOf(list.inSlotOrder()), stored);
+}
 
 TEST(PointTable, SlotsAreTakenLowestFirstUntilTheTableIsFull) {
     PointTable table;
@@ -54,6 +83,8 @@
     list.removeAt(0);
     list.removeAt(-1);
     list.removeAt(2);  // past the end: nothing
+    EXPECT_EQ(channelsOf(list.inListOrder()), (std::vector<double>{1353, 1681}));
+    expectItemsMatchSlots(list, ItemSpacing::TwoSpaces);
     ASSERT_TRUE(list.add(69.132, 2167, ItemSpacing::TwoSpaces));
 
     // The new point took slot 0 but was appended, so list order and slot order now differ.
@@ -62,27 +93,37 @@
     EXPECT_EQ(list.items()[1].slot, 2);
     EXPECT_EQ(list.items()[2].slot, 0);  // the freed lowest slot, listed last
     EXPECT_EQ(list.items()[2].text, " 69.1320  -> 2167.0000");
-    for (const PointItem& item : list.items()) {
-        const PointSlot& slot = list.table()[static_cast<std::size_t>(item.slot)];
-        EXPECT_EQ(slot.free, 0);
-        EXPECT_EQ(item.text, pointItemText(slot.twoTheta, slot.channel, ItemSpacing::TwoSpaces));
-    }
+    expectItemsMatchSlots(list, ItemSpacing::TwoSpaces);
 
-    std::vector<double> channels;
-    for (const auto& point : list.inListOrder()) channels.push_back(point.channel);
-    EXPECT_EQ(channels, (std::vector<double>{1353, 1681, 2167}));
+    EXPECT_EQ(channelsOf(list.inListOrder()), (std::vector<double>{1353, 1681, 2167}));
     EXPECT_EQ(list.inListOrder()[2].twoTheta, 69.132);
-    channels.clear();
     // Slot order begins with slot 0, which holds the point added last.
-    for (const auto& point : list.inSlotOrder()) channels.push_back(point.channel);
-    EXPECT_EQ(channels, (std::vector<double>{2167, 1353, 1681}));
+    EXPECT_EQ(channelsOf(list.inSlotOrder()), (std::vector<double>{2167, 1353, 1681}));
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    expectItemsMatchSlots(list, ItemSpacing::TwoSpaces);
     // Clearing frees every slot, so the next add takes slot 0 again.
     for (const PointSlot& slot : list.table()) EXPECT_EQ(slot.free, 1);
     ASSERT_TRUE(list.add(1, 2, ItemSpacing::TwoSpaces));
     EXPECT_EQ(list.items()[0].slot, 0);
+}
+
+TEST(PointList, ItemsAndSlotsAgreeWhilePointsComeAndGo) {
+    PointList list;
+    std::vector<double> expected;  // the channels in list order
+    // After every third point one is removed, at an index that varies.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.add(i * 0.5, i, ItemSpacing::OneSpace));
+        expected.push_back(i);
+        if (i % 3 != 2) continue;
+        const int index = i * 7 % list.count();
+        list.removeAt(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(channelsOf(list.inListOrder()), expected);
+        expectItemsMatchSlots(list, ItemSpacing::OneSpace);
+    }
 }
 
 TEST(PointList, ListsAtMostTheTableSize) {
@@ -91,6 +132,16 @@
     EXPECT_FALSE(list.add(1000, 1000, ItemSpacing::OneSpace));
     EXPECT_EQ(list.count(), kPointTableSize);
     EXPECT_EQ(list.inSlotOrder().size(), static_cast<std::size_t>(kPointTableSize));
+    expectItemsMatchSlots(list, ItemSpacing::OneSpace);
+
+    // Slots 300 and 7 are freed in that order; the lower one is still taken first.
+    list.removeAt(300);
+    list.removeAt(7);
+    ASSERT_TRUE(list.add(2000, 2000, ItemSpacing::OneSpace));
+    ASSERT_TRUE(list.add(3000, 3000, ItemSpacing::OneSpace));
+    EXPECT_EQ(list.items()[kPointTableSize - 2].slot, 7);
+    EXPECT_EQ(list.items()[kPointTableSize - 1].slot, 300);
+    expectItemsMatchSlots(list, ItemSpacing::OneSpace);
 }
 
 }  // namespace
